When the filter popup has nothing to apply, Tamam is greyed out and pressing Enter in the search box does nothing, with no explanation. The user cannot tell whether the search found nothing, the found values are unticked, no value is ticked, or the list is empty. The popup should say in Turkish which of these applies, both on Tamam and on Enter. When Tamam is enabled must stay as it is.

The rule for Tamam sits at the end of the function that recounts the ticks: it enables the button when `toplamSecili` is above 0, or when `secili` is above 0 if the search box holds text. That rule is sound, because a filter that lets nothing through makes no sense. What is missing is the reason. The result is reduced to one boolean, and `uygula` reads only that boolean and returns without a word. The method is public and probably also runs when Enter is pressed in `arama_`, where a silent return looks like a broken key.

The confusing case is a search. Suppose five values exist, the search leaves two in view, both unticked, and the three hidden ones are ticked. Then `secili` is 0, `gorunen` is 2 and `toplamSecili` is 3. Today Tamam is disabled although the user remembers ticking three values. With the new lines it is still disabled, but its tooltip reads "Bulunan değerlerden en az birini işaretleyin.", which points at the found values. If the search matches nothing, `gorunen` is 0 and the text becomes "Aramayla eşleşen değer yok.". With an empty search box, the two remaining texts separate a list without values from one where nothing is ticked.

I choose the text where the counts are already at hand, since `uygula` would otherwise have to count again and the two could drift apart. Tamam's tooltip is a good place to keep it: Qt shows tooltips on disabled buttons too, and `uygula` can read the same string back, so no new member is needed. On a refused call, `uygula` shows that string just under `arama_` through `QToolTip::showText`, close to where the user is typing. A message box would be heavy for this and could disturb a popup window, and a permanent label would take space from the list for a rare state.

A tip raised by Enter can outlive its cause, for example when the user corrects the search while it is still on screen. So whenever the reason differs from the stored tooltip, I hide the current tip before storing the new text. When the reason is unchanged I leave the tip alone, so further typing that still matches nothing does not make it flicker. Once Tamam is enabled the reason is empty, which also clears the tooltip. The enabling condition keeps its meaning; I only name its two parts so that the choice of message can use them.

A test should pin down the tooltip for each of the four situations, and that it is empty again after a value is ticked or a matching search is entered. It should also call `uygula` while Tamam is disabled and check that the popup stays open and the column's filter is untouched, because the early return has to survive next to the new message.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/izgara/izgarasuzgeci.h"
@@ -142,7 +143,25 @@
     guncelleniyor_ = false;
     // A filter that lets nothing through is not offered. While searching, as
     // in a spreadsheet, only the values found count.
-    tamam_->setEnabled((arama_->text().isEmpty() ? toplamSecili : secili) > 0);
+    const bool aramaVar = !arama_->text().isEmpty();
+    const bool uygulanabilir = (aramaVar ? secili : toplamSecili) > 0;
+    tamam_->setEnabled(uygulanabilir);
+
+    // Tamam's tooltip says why it is disabled, and is empty while it is enabled. uygula shows the
+    // same text when it refuses.
+    QString neden;
+    if (!uygulanabilir) {
+        if (gorunen == 0)
+            neden = aramaVar ? u"Aramayla eşleşen değer yok."_s : u"Listede değer yok."_s;
+        else
+            neden = aramaVar ? u"Bulunan değerlerden en az birini işaretleyin."_s
+                             : u"En az bir değer işaretleyin."_s;
+    }
+    if (neden != tamam_->toolTip()) {
+        // A reason still on screen from an earlier refusal no longer holds.
+        QToolTip::hideText();
+        tamam_->setToolTip(neden);
+    }
 }
 
 void SuzgecPenceresi::ara(const QString &metin)
@@ -156,8 +175,12 @@
 
 void SuzgecPenceresi::uygula()
 {
-    if (!tamam_->isEnabled())
+    if (!tamam_->isEnabled()) {
+        // Enter in the search box gets here too, so the reason is shown right under that box.
+        QToolTip::showText(arama_->mapToGlobal(QPoint(0, arama_->height())), tamam_->toolTip(),
+                           arama_);
         return;
+    }
     const bool aramaVar = !arama_->text().isEmpty();
     QSet<QString> izinli;
     bool hepsi = true;
